The low and high bounds of the history range view can only be given as a plain number of milliseconds. Someone who thinks in seconds and enters "2s" or "1.5s" silently gets a bound of 2 or 1, so the range filters on the wrong response times. ParseRangeBound should understand a bound in seconds, marked by a final "s", with an optional decimal fraction and optional blanks around the unit. Such a bound becomes whole milliseconds, drops anything finer, and stays capped at INT32_MAX. Text without that unit must read exactly as it does today.

ParseRangeBound walks over the text, accumulates leading digits into value and breaks at the first character outside '0' to '9'. Whatever follows the digits is dropped without any signal. That is harmless for "250", but it is misleading for "2s": the digit gives 2, the 's' ends the loop, and the function returns 2. The history dialog passes the text of its low and high edits through this function and gives both results to BuildHistoryRows as the limits of the range, so a bound meant as two seconds acts as two milliseconds.

The root of the problem is that the loop forgets where it stopped. Once it breaks, nothing looks at the rest of the text, so a unit cannot influence the result. I therefore want to count the digits consumed and hand the remainder to a small helper, SecondsSuffixMillis. It either recognises a seconds suffix and returns the fraction in milliseconds, or returns -1. A negative result is a safe marker because a real fraction lies between 0 and 999.

I prefer this to a floating-point parse of the whole text. The existing loop already saturates at INT32_MAX on every digit, and its treatment of signs, blanks and empty text is behaviour I need to keep. A general number parser would bring its own rules for signs and exponents, and I would then have to suppress them. Integer arithmetic also avoids rounding surprises: each fraction digit is multiplied by 100, 10 or 1, and later digits are multiplied by 0, so "1.2399s" gives 1239 instead of being rounded up.

With "1.5s", the present loop reads 1, stops at the dot and returns 1. With the new lines the loop still leaves value at 1, but the suffix ".5s" yields 500, and 1 * 1000 + 500 gives 1500. For "12 ms" the present result is 12, and it remains 12: after the blank the helper finds "ms", which is not "s", so it returns -1 and value is left alone. In the same way "1.5" without a unit still reads 1, because a fraction only counts when the seconds unit follows it.

The scaling needs its own cap. The loop limits value to INT32_MAX, but multiplying by 1000 can exceed that limit again. Since value is an int64_t, the product cannot overflow, and a second std::min brings it back into range before the cast. "2147484s" would be 2147484000 milliseconds, which is above INT32_MAX, so it returns INT32_MAX; today the same text returns 2147484.

Some odd inputs deserve a decision. ".5s" has no leading digits, so value is 0 and the result becomes 500, which is the natural reading. "s" alone stays 0. "-2s" also stays 0, because the minus sign begins the remainder and the helper rejects it. A leading blank still stops the reading, so " 5s" remains 0. Blanks before the unit and at the end of the text are accepted, since "2 s " is easy to type and falling back to 2 would repeat the very mistake I am removing. The unit is a lower-case "s" and the decimal mark is a dot; "1,5s" keeps reading as 1.

The signature stays the same, so the callers compile as they are. The digit comparison moves into IsDigit because the loop and the helper both need it. The comment inside the loop says that only leading digits count, which stops being true, so it has to be reworded. Whether the dialog's edits accept a dot and an "s" as input still has to be checked; if they restrict typing to digits, the new form is understood here but cannot yet be entered there.

Tests should keep the checks that empty text gives 0, "1000" gives 1000 and "9999999999" gives INT32_MAX. New ones should pin "2s" to 2000, "1.5 s" to 1500, ".5s" to 500, "1.2399s" to 1239 and "2147484s" to INT32_MAX. "12 ms", "1.5" and "-2s" should be checked at 12, 1 and 0, so that the seconds form cannot spread to text without its unit or to signed text.

@@ -3,16 +3,44 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 
 namespace qv {
 namespace {
 
 constexpr int kSecondsPerMinute = 60;
+constexpr int kMillisPerSecond = 1000;
 
 // Negative values other than -1 count as missing data.
 HistoryKind KindOfSecond(int32_t v) {
     return v >= 0 ? HistoryKind::Reply : v == -1 ? HistoryKind::TimedOut : HistoryKind::NoData;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads what follows the digits of a bound in seconds, such as "s", " s" or ".25s". Returns the
+// fraction in whole milliseconds, or -1 when the text does not have that form.
+int SecondsSuffixMillis(std::string_view suffix) {
+    while (!suffix.empty() && suffix.back() == ' ') {
+        suffix.remove_suffix(1);
+    }
+    std::size_t pos = 0;
+    int millis = 0;
+    if (!suffix.empty() && suffix[0] == '.') {
+        // The scale reaches 0 after three digits, so finer ones are dropped.
+        int scale = kMillisPerSecond / 10;
+        for (pos = 1; pos < suffix.size() && IsDigit(suffix[pos]); ++pos) {
+            millis += (suffix[pos] - '0') * scale;
+            scale /= 10;
+        }
+    }
+    while (pos < suffix.size() && suffix[pos] == ' ') {
+        ++pos;
+    }
+    return suffix.substr(pos) == "s" ? millis : -1;
 }
 
 }  // namespace
@@ -60,13 +88,21 @@
 
 int32_t ParseRangeBound(std::string_view digits) {
     int64_t value = 0;
+    std::size_t used = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') {
+        if (!IsDigit(c)) {
             break;
         }
-        // Only leading digits count: a sign or a blank stops the reading, empty text reads 0, and
-        // the value saturates at INT32_MAX.
+        // The number ends at the first other character, even a sign or a blank; empty text reads
+        // 0, and the value saturates at INT32_MAX.
         value = std::min<int64_t>(value * 10 + (c - '0'), INT32_MAX);
+        ++used;
+    }
+    // A bound in seconds is converted to milliseconds: "2s" reads 2000 and "1.5 s" reads 1500.
+    // Any other text after the digits is ignored.
+    const int millis = SecondsSuffixMillis(digits.substr(used));
+    if (millis >= 0) {
+        value = std::min<int64_t>(value * kMillisPerSecond + millis, INT32_MAX);
     }
     return static_cast<int32_t>(value);
 }
